The bench drawing set-up can only make one target per device. Asking for another size on the same device loses the first target and makes the base objects again. Let a run move to a new target size in place, so benches can compare several sizes.

MakeObjects assumes it runs once per StartDevice. It always initializes the state cache and makes the base shaders, constant buffers, input layouts and standard vertex buffer. It then passes &target and &targetView straight to the creation calls. Suppose a bench calls MakeObjects(640, 480) and then MakeObjects(1280, 720). On the second call the base set is requested again, and the members are overwritten with the 1280 x 720 pair. No pointer to the 640 x 480 texture and view remains, so neither can be released.

A non-null target is enough to tell a later call from the first one, so the header needs no new member. In that case I skip the state cache initialization and the base set, which do not depend on the size. The alternative is a full Down and StartDevice between sizes, but that rebuilds everything and also puts the saved graphics state back, just to change two objects. With the new lines, the same two calls leave one base set and one live target pair, the 1280 x 720 one.

The order of the switch matters. The new pair is created in locals while the old pair is still alive, so its addresses differ from the old ones and the state cache cannot take the new view for the one already bound. Vertices still in the batch are flushed first, because they belong to the old target. The new pair is then bound, and only after that are the old view and texture released. If either creation fails, MakeObjects returns false and the members still hold the old pair. A texture whose view could not be made is released on the spot, on a first call too.

The rest of MakeObjects, starting with the backend assignments, still runs on every call. It probably also suits a repeated call, but I have to check that setting the initial state twice creates nothing twice. A bench that changes size still has to update its graphics state before the call, as it does before the first one. A test should call MakeObjects with two sizes, check the size of target through its description, and check that the texture and render target view counters in g_D3D11ObjectCounts do not rise on the second call.

@@ -39,10 +39,13 @@
     return true;
 }
 
+// A later call on the same device keeps the base objects and replaces the target with one of the
+// new size. If that one cannot be made, the old target stays.
 bool D3D11Drawing::MakeObjects(int width, int height) {
-    Graphics_D3D11_StateCache_Initialize();
-    if (Graphics_D3D11_Shaders_CreateBase() != 0 || Graphics_D3D11_CBuffer_CreateStandardSet() != 0 ||
-        Graphics_D3D11_InputLayouts_Create() != 0 || Graphics_D3D11_StandardVertexBuffer_Create() != 0)
+    if (!target) Graphics_D3D11_StateCache_Initialize();
+    if (!target &&
+        (Graphics_D3D11_Shaders_CreateBase() != 0 || Graphics_D3D11_CBuffer_CreateStandardSet() != 0 ||
+         Graphics_D3D11_InputLayouts_Create() != 0 || Graphics_D3D11_StandardVertexBuffer_Create() != 0))
         return false;
     // Sizes must be positive, since the cast turns -1 into 4294967295.
     win::D3D11_TEXTURE2D_DESC desc{};
@@ -52,9 +55,22 @@
     desc.Format = win::DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc = {1, 0};
     desc.BindFlags = win::D3D11_BIND_RENDER_TARGET | win::D3D11_BIND_SHADER_RESOURCE;
-    if (D3D11Api_Device_CreateTexture2D(&desc, nullptr, &target) != win::S_OK ||
-        D3D11Api_Device_CreateRenderTargetView(target, nullptr, &targetView) != win::S_OK)
+    win::ID3D11Texture2D* newTarget = nullptr;
+    win::ID3D11RenderTargetView* newView = nullptr;
+    if (D3D11Api_Device_CreateTexture2D(&desc, nullptr, &newTarget) != win::S_OK) return false;
+    if (D3D11Api_Device_CreateRenderTargetView(newTarget, nullptr, &newView) != win::S_OK) {
+        D3D11Api_Texture2D_Release(newTarget);
         return false;
+    }
+    if (target) {
+        // Batched vertices still belong to the old target, which is released once it is unbound.
+        Graphics_D3D11_Batch_Flush(-1, 0);
+        Graphics_D3D11_StateCache_SetRenderTarget(newTarget, newView, 0);
+        D3D11Api_RenderTargetView_Release(targetView);
+        D3D11Api_Texture2D_Release(target);
+    }
+    target = newTarget;
+    targetView = newView;
     // The backend's flush takes one argument, so the lambda supplies -1 as the first.
     backend.Device_FlushVertices = [](int async) { return Graphics_D3D11_Batch_Flush(-1, async); };
     backend.Device_UpdateDrawColor = Graphics_D3D11_Device_UpdateDrawColor;
